When a unique-item roll test fails, the report often does not say enough to find the cause. In the two case tables, a draw that leaves the script, or a null or short array that is followed, ends the whole test without naming the case, and later cases never run. The factor and cap tests do not notice when a roll leaves its scripted draw unused. Failures there should name the case or roll and show the items' counts, weights and flags with the draws made, and one bad case should not hide the others. No existing check may become weaker.

The scripted random source checks each draw the game makes, and a draw that does not match is thrown as a ScriptError out of the game code. Following a null handle or an index past the end is thrown as a HandleError in the same way. Both types derive from std::logic_error. In a test that plays a single roll this is tolerable, because the exception text names the draw and there is only one place it can come from.

In the two tests that loop over cases it is a real weakness. The roll is called directly in the loop body, so an exception leaves the loop and the test function at once. The c.what label is attached only to the checks that come after the roll, and those are never reached. The report then contains the exception text but not the case, and every later case in the table is silently skipped.

The obvious remedy would be SCOPED_TRACE with c.what at the top of the loop body. It does not help here. The trace object is destroyed while the stack unwinds, and googletest reports the exception only after that, so the label is already gone. The exception has to be caught inside the loop body, while the case is still known.

I therefore want a small function, followsScript, that runs a callable, then calls expectDone, and turns a std::logic_error into a failed testing::AssertionResult. I prefer that result type to a bool with ADD_FAILURE inside the function, because the reported line is then the line of the check in the test and not a line in the helper. Catching std::logic_error covers ScriptError and HandleError together. Any other kind of exception still escapes to googletest as it does now.

The second need is context. A wrong count by itself says little about a weighted roll: the reader wants to know which entries are unlocked, which are marked, what they weigh and what was drawn. A second function, uniqueState, writes this as text, with the item and mark array lengths at the top, then one line per unique item, then the draws from the random source's log and the number of scripted draws left.

I considered printing that state from a TearDown in the fixture whenever the test has failed. That would be less typing, but the fixture only knows its own game, while both tables build a fresh TestGame for each case. The dump would show an untouched game next to a failure from another one, which is worse than no dump. Passing the game and its random source explicitly avoids that, and streaming the text into the check costs nothing on a passing run, because googletest evaluates the message only when the check fails.

The state must be printable for a damaged game as well, since one table deliberately stores null and short arrays. So uniqueState asks inRange before it follows an item or a weight, and reads the flags through entryOrZero. It reports a null array as "null" rather than as length 0, because the two are different faults in this program. An item that the array lacks is written as "no entry".

Number formatting deserves attention. The factor test computes f as (1.5 + 0.2 + 0.1) x 1.1 x 2, about 3.96, and then draws the next float above it. With a stream's default six digits both values print as 3.96, so the draw log would show two identical draws with different results. Setting the precision to max_digits10 of float, which is nine digits, keeps the two values apart.

The same factor test also has a gap in what it notices. After the first roll count(0) is 1, and the second roll is expected to leave it at 1. If the second roll returned without drawing anything, count(0) would still be 1 and the present lines would pass, although the boundary was never tried. With followsScript the unused entry makes expectDone throw, and the check fails with the label "draw just above the boundary" and one scripted draw left.

The cap test has the same shape. Its second roll expects no further copy and no further log line, which is also what a roll that never draws would produce. It only counts the log lines there, so I compare the whole list with the one line "Skip Enemy Chance item dropped!" instead. That is at least as strict as a size of 1, and on failure it prints the texts. The labels "mark not set" and "mark set" tell the two otherwise identical rolls apart.

In the first table I also want one failure per question rather than one per item. Suppose c.gets is 5 and the drop goes to item 6. Today that produces two separate failures, one for item 5 with 0 instead of 1 and one for item 6 with 1 instead of 0. Comparing a vector of all eleven counts with the expected vector gives a single failure that shows both positions, followed by the state. The log lines get the same treatment: an expected list, empty when nothing should drop, replaces the empty() check, which would report only false and not the unexpected line.

In the damaged-array table the two length checks are ASSERT_EQ, because the check on entry 10 would otherwise follow a missing entry. The price is that one short array ends the test. If the items stayed at length 5, the report today would give 5 against 11 for that case, and the cases after it would not run. I make both checks EXPECT_EQ and move on to the next case when the play failed or either length is not 11. The test still fails in exactly those situations, both lengths are reported, and entry 10 is still never read from a short array.

Adding the demand that the script is used up to that table should be safe. Item 10 is expected to reach a count of 2, one copy from the float draw of 13.5 and one from the int draw of 10, so both entries are needed for the existing check to hold. In the factor and cap tests the second roll differs from the first only in its draw or in the mark, and the first table already calls expectDone after every case, including those that give nothing. So I expect no passing roll to leave an entry behind.

Where followsScript fails inside a table, I skip the remaining checks of that case. Its counts and lines are those of a roll that went off the script, so they would only add noise below the real cause. Nothing is lost compared with today, when a mismatched draw skipped those checks and all later cases too. In the two tests without a table I use ASSERT_TRUE, which ends the test just as the exception does now. I see no need for a test of the helpers themselves; changing one scripted value by hand is enough to confirm that the report names the case and shows the draws.

@@ -1,6 +1,10 @@
 // The unique-item roll: a locked or capped entry passes the drop on, the
 // caps are checked on every copy, the exploring reward and short arrays.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "maps/LootTables.h"
 #include "maps/LootTestKit.h"
@@ -10,6 +14,45 @@
 
 using test::LootTest;
 using UniqueLoot = LootTest;
+
+// What a failed check prints: each unique item's count, weight and flags, then the draws made so
+// far. It follows no entry that a null or short array lacks, so a damaged game can be printed too.
+std::string uniqueState(Game& gm, const ScriptedRandom& random) {
+  const InventoryController& in = gm.inventoryController();
+  const Array<Ref<Loot>>& weights = gm.lootController().lootUnlocked;
+  const Array<bool>& unlocked = gm.questController().questCompletedUnl;
+  const auto length = [](const auto& a) { return a.isNull() ? std::string("null") : std::to_string(a.Length()); };
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart: some draws sit right on a boundary.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "item array: " << length(in.inventoryUnlocked) << ", mark array: " << length(in.maxUnlocked);
+  for (int32_t i = 0; i < kUniqueItems; ++i) {
+    out << "\n  item " << i << ": ";
+    if (in.inventoryUnlocked.inRange(i) && in.inventoryUnlocked[i])
+      out << "count " << in.inventoryUnlocked[i]->itemCount;
+    else out << "no entry";
+    if (weights.inRange(i) && weights[i]) out << ", weight " << weights[i]->dropWeight;
+    out << (unlocked.entryOrZero(i) ? ", unlocked" : ", locked") << (in.maxUnlocked.entryOrZero(i) ? ", marked" : "");
+  }
+  for (const RandomDraw& d : random.log())
+    out << "\n  drew " << (d.kind == DrawKind::Int ? "int " : "float ") << d.value << " from " << d.a << " to " << d.b;
+  out << "\n  scripted draws left: " << random.remaining();
+  return out.str();
+}
+
+// Runs `play` and asks that it makes exactly the scripted draws. A ScriptError or HandleError thrown
+// out of the game code becomes a failed result here, so that the caller can name its case; a
+// SCOPED_TRACE would be gone by the time the exception is reported.
+template <class Play>
+::testing::AssertionResult followsScript(Game& gm, const ScriptedRandom& random, Play play) {
+  try {
+    play();
+    random.expectDone();
+  } catch (const std::logic_error& e) {
+    return ::testing::AssertionFailure() << e.what() << '\n' << uniqueState(gm, random);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives every entry the same weight, so a test can tell from the scripted draw alone which entry
 // is reached.
@@ -61,16 +104,21 @@
     // The range stays 0 to 11 whatever the factor: the factor scales the entries' sums, not the
     // draw.
     fresh.random->expectFloat(0, 11, c.r);
-    l.CalculateLootUnlockedDrop(c.factor);
-    fresh.random->expectDone();
-    for (int32_t i = 0; i < kUniqueItems; ++i)
-      EXPECT_EQ(in.inventoryUnlocked[i]->itemCount, i == c.gets ? 1 : 0) << c.what << " item " << i;
-    std::vector<std::string> lines;
+    const ::testing::AssertionResult rolled =
+        followsScript(gm, *fresh.random, [&] { l.CalculateLootUnlockedDrop(c.factor); });
+    EXPECT_TRUE(rolled) << c.what;
+    // The outcome of a roll that left the script says nothing more; the next case still runs.
+    if (!rolled) continue;
+    std::vector<int32_t> counts, wantedCounts;
+    for (int32_t i = 0; i < kUniqueItems; ++i) {
+      counts.push_back(in.inventoryUnlocked[i]->itemCount);
+      wantedCounts.push_back(i == c.gets ? 1 : 0);
+    }
+    EXPECT_EQ(counts, wantedCounts) << c.what << '\n' << uniqueState(gm, *fresh.random);
+    std::vector<std::string> lines, wantedLines;
     for (const test::LogLine& line : test::combatLog(gm)) lines.push_back(line.text);
-    if (c.gets >= 0)
-      EXPECT_EQ(lines, std::vector<std::string>{in.inventoryUnlocked[c.gets]->itemName.str() + " item dropped!"})
-          << c.what;
-    else EXPECT_TRUE(lines.empty()) << c.what;
+    if (c.gets >= 0) wantedLines.push_back(in.inventoryUnlocked[c.gets]->itemName.str() + " item dropped!");
+    EXPECT_EQ(lines, wantedLines) << c.what;
   }
 }
 
@@ -84,14 +132,15 @@
   setPerk(11, 100);
   quests.questCompletedUnl[0] = true;
   const float f = (1.5f + 0.2f + 0.1f) * 1.1f * 2.0f;
+  const auto roll = [&] { loot.CalculateLootUnlockedDrop(1.1f); };
   random.expectFloat(0, 11, f);
-  loot.CalculateLootUnlockedDrop(1.1f);
-  EXPECT_EQ(count(0), 1);
+  ASSERT_TRUE(followsScript(game, random, roll)) << "draw on the boundary";
+  EXPECT_EQ(count(0), 1) << "draw on the boundary\n" << uniqueState(game, random);
   // The next float above the boundary misses entry 0 and falls to the locked ones after it, so the
   // count stays at 1.
   random.expectFloat(0, 11, std::nextafter(f, 20.0f));
-  loot.CalculateLootUnlockedDrop(1.1f);
-  EXPECT_EQ(count(0), 1);
+  ASSERT_TRUE(followsScript(game, random, roll)) << "draw just above the boundary";
+  EXPECT_EQ(count(0), 1) << "draw just above the boundary\n" << uniqueState(game, random);
 }
 
 TEST_F(UniqueRoll, AnItemAtItsCapIsTakenOnceMoreThenClampedMarkedAndSkipped) {
@@ -100,17 +149,19 @@
   // copy makes 101, which is cut back to 100 and sets the mark, while the log still announces the
   // drop.
   inv.inventoryUnlocked[2]->itemCount = 100;
+  const auto roll = [&] { loot.CalculateLootUnlockedDrop(1); };
+  const std::vector<std::string> dropped = {"Skip Enemy Chance item dropped!"};
   random.expectFloat(0, 11, 0);
-  loot.CalculateLootUnlockedDrop(1);
-  EXPECT_EQ(count(2), 100);
-  EXPECT_TRUE(inv.maxUnlocked[2]);
-  EXPECT_EQ(logTexts(), std::vector<std::string>{"Skip Enemy Chance item dropped!"});
+  ASSERT_TRUE(followsScript(game, random, roll)) << "mark not set";
+  EXPECT_EQ(count(2), 100) << "mark not set\n" << uniqueState(game, random);
+  EXPECT_TRUE(inv.maxUnlocked[2]) << uniqueState(game, random);
+  EXPECT_EQ(logTexts(), dropped) << "mark not set";
   // Now the mark skips entry 2 and no later entry is unlocked, so there is neither a copy nor a
   // second log line.
   random.expectFloat(0, 11, 0);
-  loot.CalculateLootUnlockedDrop(1);
-  EXPECT_EQ(count(2), 100);
-  EXPECT_EQ(logTexts().size(), 1u);
+  ASSERT_TRUE(followsScript(game, random, roll)) << "mark set";
+  EXPECT_EQ(count(2), 100) << "mark set\n" << uniqueState(game, random);
+  EXPECT_EQ(logTexts(), dropped) << "mark set";
 }
 
 TEST_F(UniqueRoll, EveryCapIsCheckedOnEveryCopy) {
@@ -187,12 +238,18 @@
     // only entry 10. The exploring draw picks 10 as well, which makes the two copies expected
     // below.
     fresh.random->expectFloat(0, 13.5f, 13.5f).expectInt(0, 11, 10);
-    gm.lootController().CalculateLootUnlockedDrop(1);
-    gm.lootController().lootUnique();
-    ASSERT_EQ(in.inventoryUnlocked.lengthOrZero(), 11) << c.what;
-    ASSERT_EQ(in.maxUnlocked.lengthOrZero(), 11) << c.what;
+    const ::testing::AssertionResult played = followsScript(gm, *fresh.random, [&] {
+      gm.lootController().CalculateLootUnlockedDrop(1);
+      gm.lootController().lootUnique();
+    });
+    EXPECT_TRUE(played) << c.what;
+    EXPECT_EQ(in.inventoryUnlocked.lengthOrZero(), 11) << c.what;
+    EXPECT_EQ(in.maxUnlocked.lengthOrZero(), 11) << c.what;
+    // The checks below follow entries a short array lacks, so a failed case stops here; the next
+    // case still runs.
+    if (!played || in.inventoryUnlocked.lengthOrZero() != 11 || in.maxUnlocked.lengthOrZero() != 11) continue;
     // The last entry is the one a short array lacked: counted from 0.
-    EXPECT_EQ(in.inventoryUnlocked[10]->itemCount, 2) << c.what;
+    EXPECT_EQ(in.inventoryUnlocked[10]->itemCount, 2) << c.what << '\n' << uniqueState(gm, *fresh.random);
     // Extending keeps the stored entries: the last of the five still counts 7.
     if (c.items == 5) {
       EXPECT_EQ(in.inventoryUnlocked[4]->itemCount, 7) << c.what;
